Several tree view operations cost far more than they should once a tree grows large. Removing a big subtree compares each node of the tree with the list of removed nodes. Each typed character lists all the shown nodes, even when the match is the next one. Stepping between siblings, or renaming a node, in a long sorted list scans that list from the start. Make these operations scale with large trees, and avoid needless position lookups when adding beside a relative. Node order, type-ahead matches, notifications and errors must stay exactly as they are.

The clearest problem is in the removal code. After the NodeRemoved notification, std::erase_if goes through all_, and for every node it runs std::find over doomed, the vector of nodes being removed. The cost is therefore the size of the tree multiplied by the size of the removed part. If 4,000 nodes go out of a tree of 10,000, the 6,000 survivors are each compared with all 4,000 entries, which is 24 million comparisons. The removed nodes add about 8 million more.

The type-ahead search wastes work in a different way. It fills the vector shown with every node the tree displays, finds the selection in that vector, and only then tests texts. Suppose the selection is a collapsed root "Alpha", the root after it is "Beta", and 5,000 nodes are shown. Typing "b" collects all 5,000 pointers in order to test a single text. The program calls typeAhead for typed characters, so this happens at every keystroke.

The third cost is finding a node among its siblings. Both next() and previous() run std::find from the start of the sibling list. The program walks children with loops that call child->next() until it returns nullptr, so such a loop is quadratic in the number of children. With 20,000 siblings it makes about 200 million pointer comparisons. setText also scans the list, through std::erase, whenever the list is sorted.

The most direct cure for the sibling lookup would be to store each node's index in the node. That needs a new member in TreeNode, and every insertion or removal in the middle of a list would have to renumber the nodes behind it. I prefer to use something the lists already guarantee. A sorted list is ordered by compareSortOrder, so std::equal_range can narrow the search to the siblings with the same text, and a pointer search inside that range finds the exact node. The range matters because siblings may share a text.

Binary search is not free, though. Every step follows a pointer and compares two strings, while a scan compares adjacent pointers, which is very cheap. For a short list the scan probably wins, so siblingIndex scans lists of up to 1024 siblings and searches by text only in longer sorted ones. The figure 1024 is a judgement that still has to be checked by measurement, but it only affects speed, because both ways find the same index. In the sorted list of 20,000, one lookup then takes roughly thirty text comparisons instead of up to 20,000 pointer comparisons. An unsorted list offers no order to use, so it is still scanned.

Searching by text brings one trap, and it is in setText. Today the text is changed first and the node is erased afterwards, which works because std::erase looks for the pointer alone. With a search by text, a node renamed from "Alpha" to "Zulu" would be looked up near the end of the list while it still stands near the start, and the search would miss it. The node would then be inserted a second time. So setText has to detach the node while its old text still matches its place, then assign the new text, then call insertSorted. The final order is the same as today, including the rule that a renamed node goes after siblings with an equal text.

The search also depends on the Sorted flag telling the truth about the list. The three uses of the order, in insertSorted, sortList and the lookup, should therefore share a single comparison, and textBefore provides it. The choice between the parent's flag and the tree's flag is currently spelled out in both setText and add, so I move it into siblingsSorted, which the lookup needs as well. Code that turns the flag on has to sort the list before anyone looks a node up, and the setters probably do that through sortList straight away.

A node can also be missing from its list. An observer that receives NodeRemoved may hold a node that is already detached, and today next() and previous() return nullptr for such a node because std::find reaches the end. I keep that result by letting siblingIndex return the size of the list when the node is absent. Then at + 1 is past the end in next(), and previous() tests at < s.size() explicitly. detach has the same guard, so an absent node leaves the list alone, just as std::erase does.

In add, the place of rel is computed for every relationship except tvwChild, even when the list is sorted and the position is ignored, or when tvwFirst and tvwLast do not depend on it. I look it up only for tvwNext and tvwPrevious in an unsorted list. An unknown relationship value still leaves pos at -1 and appends the node, as it does now.

For the removal, an std::unordered_set built from doomed makes each membership test a hash lookup, so the example above needs 10,000 lookups. Sorting doomed and using std::binary_search would also work, but the set states the intent more plainly. The survivors keep their order in all_, which matters because nodeAt counts in order of addition. The notification still goes out before anything is freed.

For type-ahead I replace the list with a cursor that steps through the shown nodes. Simply calling next() and climbing through parents would bring the sibling lookup back at every step, which is bad in an unsorted list. ShownCursor instead keeps one place per level, made of a list and an index, so a step only increments an index, enters an expanded node's children or returns to the level above. Only moveTo needs lookups, one for each level of the selected node.

The order of the search must match the present one exactly. Take the expanded root "Docs" with children "Data" and "Music", followed by the root "Games", with "Data" selected. Typing "d" today gives a start index of 2 and tests "Music", "Games" and then "Docs", which matches. The cursor starts on "Data", advances to "Music", leaves the children for "Games", wraps round to "Docs" and returns the same node. If nothing matched, both versions would test "Data" last and return nullptr.

Three starting conditions need care. With no roots the function returns nullptr before the cursor reads anything, which equals the present test for an empty shown. With no selection, or a selection below a collapsed ancestor, the search starts at the first root, so isShown checks the ancestors before moveTo is called. With a longer prefix the cursor does not advance first, because the selected node may still fit. The loop ends when the cursor is back on its first node, so a tree with one node also works.

The tests should compare results, not times. A sorted parent with more than 1024 children, some with equal texts, should give the same sequence through next() as through childNodes(), and previous() should give the reverse. Renaming a child from the front to the back of that list should leave the count unchanged and the order correct. Removing a subtree from the middle should keep nodeAt in order of addition for the rest. Type-ahead needs cases for wrapping, for a hidden selection and for a repeated letter with a single match, which must lead back to the selected node.

@@ -1,8 +1,9 @@
 /*
  * All_ owns every node in order of addition, which is what nodeAt indexes. Roots_ and each node's
  * children_ hold the non-owning shown order, and byKey_ indexes the non-empty keys. Sorted sibling
- * lists are kept in order by insertSorted on add and on text change. Each structural or state
- * change calls notify with the node, so that an observer can mirror it. typeAhead keeps the typed
+ * lists are kept in order by insertSorted on add and on text change, and siblingIndex relies on
+ * that order to search long ones. Each structural or state change calls notify with the node, so
+ * that an observer can mirror it. typeAhead walks the shown nodes with a ShownCursor and keeps the typed
  * prefix, its time and the node it led to between calls.
  */
 #include "ui/TreeView.h"
@@ -10,11 +11,97 @@
 #include "ui/SortOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ui {
 
 namespace {
 [[noreturn]] void elementNotFound() { throw UiError{35601, QStringLiteral("Element not found")}; }
+
+// The order of every sorted sibling list. Sorting, inserting and searching must all use this one.
+bool textBefore(const TreeNode* a, const TreeNode* b) { return compareSortOrder(a->text(), b->text()) < 0; }
+
+// The list that holds n: its parent's children, or the roots.
+const std::vector<TreeNode*>& siblingList(const TreeNode* n)
+{
+    return n->parent() ? n->parent()->childNodes() : n->tree().roots();
+}
+
+// Whether that list is kept sorted. For a root node, the tree's own Sorted flag decides.
+bool siblingsSorted(const TreeNode* n) { return n->parent() ? n->parent()->sorted() : n->tree().sorted(); }
+
+// Scanning pointers is much cheaper per step than comparing texts, so only lists longer than this
+// are searched by text.
+constexpr std::size_t kScanLimit = 1024;
+
+// The place of n among its siblings, or the size of the list when n is not in it (a node that is
+// being removed).
+std::size_t siblingIndex(const TreeNode* n)
+{
+    const std::vector<TreeNode*>& list = siblingList(n);
+    auto from = list.begin();
+    auto to = list.end();
+    if (list.size() > kScanLimit && siblingsSorted(n)) {
+        // Siblings may share a text, so the order only narrows the search to the equal ones.
+        const auto equals = std::equal_range(from, to, n, textBefore);
+        from = equals.first;
+        to = equals.second;
+    }
+    const auto it = std::find(from, to, n);
+    return it == to ? list.size() : std::size_t(it - list.begin());
+}
+
+// A node is shown when every ancestor is expanded.
+bool isShown(const TreeNode* n)
+{
+    for (const TreeNode* p = n->parent(); p; p = p->parent())
+        if (!p->expanded()) return false;
+    return true;
+}
+
+// Steps through the shown nodes of a tree that is not empty, top to bottom and round again. It
+// keeps one place per level, from the roots down to the current node, so that a step never has to
+// look a node up among its siblings.
+class ShownCursor {
+public:
+    // Starts at the first root.
+    explicit ShownCursor(const TreeView& tree) { path_.push_back({&tree.roots(), 0}); }
+
+    TreeNode* node() const { return (*path_.back().list)[path_.back().at]; }
+
+    // Goes to n, which must be shown.
+    void moveTo(const TreeNode* n)
+    {
+        path_.clear();
+        for (; n; n = n->parent()) path_.push_back({&siblingList(n), siblingIndex(n)});
+        std::reverse(path_.begin(), path_.end());
+    }
+
+    void advance()
+    {
+        const TreeNode* n = node();
+        if (n->expanded() && n->child()) {
+            path_.push_back({&n->childNodes(), 0});
+            return;
+        }
+        // After the last sibling comes the node below the parent.
+        while (++path_.back().at == path_.back().list->size()) {
+            if (path_.size() == 1) {
+                path_.back().at = 0;   // round again from the first root
+                return;
+            }
+            path_.pop_back();
+        }
+    }
+
+private:
+    struct Place {
+        const std::vector<TreeNode*>* list;
+        std::size_t at;
+    };
+    std::vector<Place> path_;
+};
 } // namespace
 
 // --- TreeNode ----------------------------------------------------------------
@@ -23,31 +110,28 @@
 {
     // Leaving unchanged text alone skips both the re-sort and the notification.
     if (text_ == t) return;
+    const bool keepSorted = siblingsSorted(this);
+    // A long sorted list is searched by text, so the node has to leave it while its old text still
+    // matches its place. Inserting it again puts it after any siblings with equal text.
+    if (keepSorted) tree_->detach(this);
     text_ = t;
-    std::vector<TreeNode*>& siblings = tree_->siblingsOf(this);
-    const bool keepSorted = parent_ ? parent_->sorted_ : tree_->sorted_;
-    // Removing the node and inserting it again puts it after any siblings with equal text. For a
-    // root node, the tree's own Sorted flag decides.
-    if (keepSorted) {
-        std::erase(siblings, this);
-        tree_->insertSorted(siblings, this);
-    }
+    if (keepSorted) tree_->insertSorted(tree_->siblingsOf(this), this);
     tree_->notify(Prop::NodeText, -1, -1, this);
 }
 
 TreeNode* TreeNode::next() const
 {
-    // Linear search through the siblings: the result is nullptr for the last one.
-    const auto& s = tree_->siblingsOf(const_cast<TreeNode*>(this));
-    auto it = std::find(s.begin(), s.end(), this);
-    return (it != s.end() && std::next(it) != s.end()) ? *std::next(it) : nullptr;
+    // The result is nullptr for the last sibling, and for a node already detached from its list.
+    const auto& s = siblingList(this);
+    const std::size_t at = siblingIndex(this);
+    return at + 1 < s.size() ? s[at + 1] : nullptr;
 }
 
 TreeNode* TreeNode::previous() const
 {
-    const auto& s = tree_->siblingsOf(const_cast<TreeNode*>(this));
-    auto it = std::find(s.begin(), s.end(), this);
-    return (it != s.end() && it != s.begin()) ? *std::prev(it) : nullptr;
+    const auto& s = siblingList(this);
+    const std::size_t at = siblingIndex(this);
+    return (at > 0 && at < s.size()) ? s[at - 1] : nullptr;
 }
 
 // A live node is always in its own sibling list, so front() and back() never see an empty list.
@@ -119,16 +203,13 @@
 {
     // upper_bound places the node after all equal texts, which keeps insertion order among equals.
     // The list must already be sorted.
-    auto it = std::upper_bound(list.begin(), list.end(), n,
-                               [](const TreeNode* a, const TreeNode* b) { return compareSortOrder(a->text_, b->text_) < 0; });
-    list.insert(it, n);
+    list.insert(std::upper_bound(list.begin(), list.end(), n, textBefore), n);
 }
 
 void TreeView::sortList(std::vector<TreeNode*>& list)
 {
     // A stable sort keeps nodes with equal texts in their current relative order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TreeNode* a, const TreeNode* b) { return compareSortOrder(a->text_, b->text_) < 0; });
+    std::stable_sort(list.begin(), list.end(), textBefore);
 }
 
 std::vector<TreeNode*>& TreeView::siblingsOf(TreeNode* n) { return n->parent_ ? n->parent_->children_ : roots_; }
@@ -157,11 +238,13 @@
         } else {
             n->parent_ = rel->parent_;
             list = &siblingsOf(rel);
-            sortedList = rel->parent_ ? rel->parent_->sorted_ : sorted_;
-            const auto at = std::find(list->begin(), list->end(), rel) - list->begin();
-            if (relationship == tvwFirst) pos = 0;
-            else if (relationship == tvwNext) pos = at + 1;
-            else if (relationship == tvwPrevious) pos = at;
+            sortedList = siblingsSorted(rel);
+            // The place of rel is looked up only where the new node's position depends on it.
+            if (!sortedList) {
+                if (relationship == tvwFirst) pos = 0;
+                else if (relationship == tvwNext) pos = std::ptrdiff_t(siblingIndex(rel)) + 1;
+                else if (relationship == tvwPrevious) pos = std::ptrdiff_t(siblingIndex(rel));
+            }
         }
     }
     // In a sorted list the requested position is ignored.
@@ -191,7 +274,12 @@
     return all_[std::size_t(oneBased - 1)].get();
 }
 
-void TreeView::detach(TreeNode* n) { std::erase(siblingsOf(n), n); }
+void TreeView::detach(TreeNode* n)
+{
+    std::vector<TreeNode*>& siblings = siblingsOf(n);
+    const std::size_t at = siblingIndex(n);
+    if (at < siblings.size()) siblings.erase(siblings.begin() + std::ptrdiff_t(at));
+}
 
 void TreeView::remove(const QString& key)
 {
@@ -211,9 +299,9 @@
     // The observer is told while the nodes are still allocated, because all_ frees them only
     // afterwards.
     notify(Prop::NodeRemoved, -1, -1, n);
-    std::erase_if(all_, [&](const std::unique_ptr<TreeNode>& p) {
-        return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
-    });
+    // The set keeps the pass over all_ linear, however large the removed subtree is.
+    const std::unordered_set<const TreeNode*> gone(doomed.begin(), doomed.end());
+    std::erase_if(all_, [&](const std::unique_ptr<TreeNode>& p) { return gone.contains(p.get()); });
 }
 
 void TreeView::clear()
@@ -242,36 +330,31 @@
     typedAtMs_ = nowMs;
     typedTo_ = selected_;
 
-    // The nodes as the tree shows them, top to bottom.
-    std::vector<TreeNode*> shown;
-    // The roots are pushed reversed, and expanded children reversed too, so pops yield pre-order,
-    // top to bottom.
-    std::vector<TreeNode*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        shown.push_back(n);
-        if (n->expanded_) stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-    }
-    if (shown.empty()) return nullptr;
+    // Roots are always shown, so only a tree without any has nothing to search.
+    if (roots_.empty()) return nullptr;
 
     // A first letter, or the same letter again, looks from the node after
     // the selection; a longer prefix may still fit the selected node.
     const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
     const QString prefix = oneLetter ? QString(typed_.front()) : typed_;
-    const auto at = std::find(shown.begin(), shown.end(), selected_);
-    std::size_t start = 0;
     // When there is no selection, or it is not shown, the search starts at the top.
-    if (at != shown.end()) start = std::size_t(at - shown.begin()) + (oneLetter ? 1 : 0);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        TreeNode* n = shown[(start + i) % shown.size()];
+    ShownCursor cursor(*this);
+    if (selected_ && isShown(selected_)) {
+        cursor.moveTo(selected_);
+        if (oneLetter) cursor.advance();
+    }
+    // One full round tests each shown node once; the walk stops at the first match.
+    const TreeNode* const first = cursor.node();
+    do {
+        TreeNode* n = cursor.node();
         if (n->text_.startsWith(prefix, Qt::CaseInsensitive)) {
             // The next keystroke extends the prefix only if the caller selects this node; on no
             // match, typedTo_ stays the selection.
             typedTo_ = n;
             return n;
         }
-    }
+        cursor.advance();
+    } while (cursor.node() != first);
     return nullptr;
 }
 
